When the system refuses the fork handlers that take and release our locks, install_fork_handlers() remembers that error for the rest of the process. A shortage of memory that passes a moment later therefore leaves the process without fork protection for good. A later call should ask the system again after such a refusal, and once registration succeeds the handlers must still be registered exactly once.

At present install_fork_handlers() stores the result of platform::install_fork_handlers(&prepare, &parent, &child) in a function-local static const int. The static is initialised by the first caller, whatever the result is, so an error number is kept as firmly as a success. On POSIX the call goes to pthread_atfork, whose documented failure is ENOMEM, and that condition can pass. The module code checks for a nonzero result, so it probably reports the failure to its own caller. Trying again from there is pointless today, because the second attempt only reads the stored error.

Suppose the first registration of these three handlers gives ENOMEM, which is 12 on Linux, and the system would accept a second one. Under the present lines the first call returns 12, and so does every later call, without asking the system. Under the new lines the first call still returns 12, the second call asks again and returns 0, and later calls return 0 without registering anything. If the second attempt is refused too, its caller gets the error number of that attempt. When the first attempt succeeds, callers get 0 each time, as they do now.

Simply dropping the static would be wrong. Two successful registrations would make every fork run prepare() twice, and the second run would block on the list's mutex, which the first already holds. A mutex with a flag would prevent that, but a thread could hold that mutex while another thread forks, and the child would then find it locked for ever. I would have to enlist it or add an atomic fast path. C++ already offers what I need: a static whose initialiser throws stays uninitialised, and the next caller runs the initialiser again. The helper throws a small private type on refusal and catches it in the same function, so callers still see a plain int. Concurrent callers wait on the same kind of static guard as today, and if the first one is refused, a waiting one makes its own attempt. Throwing when memory is short is acceptable, because the usual C++ runtimes keep a reserve for exceptions.

The generation count is registered before these handlers, and I leave its refusal permanent. fork_generation() is documented never to change after such a failure, and a count that starts after some forks have gone by would report too low a number. The order also stays: the lock handlers are attempted only once the count is in place, so a child's count still moves on before any participant's after_fork_in_child() runs.

A test should call install_fork_handlers() several times, fork with an enlisted participant, and check that before_fork() and the matching after-fork method each run once. Covering the refusal needs a build in which platform::install_fork_handlers is replaced by a stand-in that accepts the count, refuses the next request and then accepts. That test should expect the error first, then 0, and no further request after the success.

@@ -62,6 +62,30 @@
   list.mutex.unlock();
 }
 
+// Thrown and caught within install_lock_handlers(): the system's error number.
+struct RegistrationRefused {
+  int error;
+};
+
+// Registers the three handlers above, at most once with success: registered
+// twice, they would take every lock twice at a fork. A refusal is not kept,
+// as it may pass (pthread_atfork() gives ENOMEM). A static whose initialiser
+// throws stays uninitialised, so the next caller tries again, and callers
+// that come together still take turns. A mutex of our own would do the same,
+// but could itself be left held in a child.
+int install_lock_handlers() {
+  try {
+    [[maybe_unused]] static const bool installed = [] {
+      const int error = platform::install_fork_handlers(&prepare, &parent, &child);
+      if (error != 0) throw RegistrationRefused{error};
+      return true;
+    }();
+    return 0;
+  } catch (const RegistrationRefused& refused) {
+    return refused.error;
+  }
+}
+
 }  // namespace
 
 ForkEnlistment::ForkEnlistment(LockRank rank, ForkParticipant& participant) : rank_(rank) {
@@ -81,9 +105,10 @@
   // Registered first, so that in a child the count has moved on before any
   // participant's after_fork_in_child() runs.
   if (int counted = install_generation_count(); counted != 0) return counted;
-  // The first caller registers; the outcome is kept for every later one.
-  static const int installed = platform::install_fork_handlers(&prepare, &parent, &child);
-  return installed;
+  // A refusal of the count is kept: begun later, it could have missed forks
+  // and be too low. A refusal of the lock handlers is not: the next call asks
+  // the system again.
+  return install_lock_handlers();
 }
 
 std::uint64_t fork_generation() {
